The full-disk tests leave gaps. Where B.BIN is cut at 50000 bytes, the failing write can be the first one, so no case shows what is kept after whole buffers have already been written. With one-byte buffers, no case has just the final byte failing. Nothing checks that the self-extracting file survives, and a file missing from the directory is reported as having a wrong date. Please cover these situations, and also a full disk while standard output is closed or a broken pipe, since users then have only the status and the files to go by.

The tests run a self-extracting file under a file-size limit and compare the console output, the exit status and the files in the directory. The harness does the limiting, so a member larger than the limit is cut exactly there. That part is sound. What needs work is the choice of situations and the way the directory is checked afterwards.

The case just before the comment about B fitting the buffer uses a limit of 50000 and expects B.BIN to hold `b.substr(0, 50000)`. The stream's buffer size is a 16-bit count, so a buffer can hold up to 65535 bytes, and 50000 fits inside one such buffer. The failing write is therefore the first one B makes. A mistake that only shows once an earlier buffer has gone out, such as losing the bytes already written or starting again at the beginning of the file, would pass this case.

A limit of 150000 closes that gap without assuming the actual buffer size. Two buffers of the largest possible size hold 131070 bytes, so at least two whole buffers are written before one falls short. Under the present limit B.BIN is expected to end after 50000 bytes; under the new one it must be the first 150000 bytes of the same content, with A.BIN finished and dated before it. I prefer this to a limit placed on a buffer boundary, because such a value would tie the test to a size that the stub derives from free memory.

The one-byte case has a similar blind spot. It cuts a long member at 50000, so the failure comes while more bytes are still arriving. The other failure point is the end of the member. The output stream writes a full buffer out only when the next byte needs the room, so the last byte of a member waits for the final flush. With `a` of 1000 bytes, a limit of 1000 and B.BIN holding `a + "!"`, all of `a` gets through and only the exclamation mark fails. The expected result is B.BIN equal to `a`, without a verdict and without the archive's date, and A.BIN complete, because exactly 1000 bytes are allowed.

The checks on the directory have a weakness of their own. The loop looks files up with `f[l.name]`, and `operator[]` on a map inserts an empty entry when the name is absent. Suppose a cut-short file is expected to be empty and the run never creates it. The content comparison then compares an empty string with an empty string and passes, and the failure surfaces as a modification time of 0 that is below `started - 5`, with a message about a file keeping its time. The size comparison fails as well, but it does not say which name is missing. Checking `f.count(l.name)` first names the problem directly.

That count has to come before the first `f[l.name]` for the same name, since the lookup itself would make the count 1. The size comparison likewise stays ahead of the loop, as it is now, so inserted entries cannot affect it. The content and date comparisons themselves carry over as they are, including the five seconds of tolerance.

The self-extracting file should be checked too. `s.files()` leaves the installed file out by default, so a run that damaged its own archive while handling a disk error would go unnoticed by the present checks. That would be the worst outcome for a user, who needs the archive intact to try again after making room. I keep the bytes passed to `install` in a variable and compare them with `s.get(SELF)` after the run. A plain equality inside `EXPECT_TRUE` is enough here, because dumping parts of a binary image would not help anyone reading the failure.

The second group of situations concerns standard output. The platform layer promises that a closed or broken standard output never stops a run, and the disk error message goes to standard output. A full disk combined with an unusable standard output is therefore where two error paths meet: the message cannot be delivered, yet the run must still end with status 1 and leave the partial file as it is. The message cannot be checked there, but the status and the directory can.

I considered adding stream modes to `full_case`, but every row would then carry fields that matter to three of them, and the output comparison would need a condition. The harness already has `stream_case`, with a label, the two modes and a flag for closing standard error, and it has a `PrintTo` for it. A second parameterised test over that type is smaller and leaves the existing table's shape alone.

The three stream cases are standard output closed, standard output as a broken pipe, and all three standard streams closed. The last one matters because the descriptors the stub opens for its own files could otherwise land on the numbers of the standard streams, and a message could then end up inside a member's file. An exact comparison of B.BIN with its first 50000 bytes, together with the archive comparison, would catch that.

Both tests need the same directory checks, so these belong in one function, `expect_left`, which takes the scratch directory, the installed bytes, the expected files and the start time. It works with `full_case::left` as it stands, so no type has to move. Its failures are non-fatal expectations, and the trace with the file's name still tells which entry went wrong.

The new cases should pass with the program as it is: they follow from the stream's rule that output which got through stays, and from the platform's promise about standard output. No existing case changes its members, its limit or its expected text. The comment at the top of the file should mention the runs whose output goes nowhere, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // A full disk (a file-size limit on the child, with SIGXFSZ ignored, so that
-// writes come back short or fail with EFBIG).
+// writes come back short or fail with EFBIG), also where standard output is of
+// no use and the status and the files are all that tells of it.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
                  50000, false,
                  finished("A.BIN") + extracting("B.BIN") + "Disk full or disk error\n",
                  {{"A.BIN", a, true}, {"B.BIN", b.substr(0, 50000), false}}});
+    // Whole buffers of B are out before one falls short (a buffer holds less
+    // than 64 KB): B keeps them and what got through of that one.
+    v.push_back({"after_whole_buffers",
+                 {stored("A.BIN", a), stored("B.BIN", b), stored("C.BIN", c)},
+                 150000, false,
+                 finished("A.BIN") + extracting("B.BIN") + "Disk full or disk error\n",
+                 {{"A.BIN", a, true}, {"B.BIN", b.substr(0, 150000), false}}});
     // B fits the buffer: the failure comes with the final flush, and no
     // verdict is given for a file cut short.
     v.push_back({"at_the_final_flush",
@@ -56,6 +64,13 @@
                  50000, true,
                  finished("A.BIN") + extracting("B.BIN") + "Disk full or disk error\n",
                  {{"A.BIN", a, true}, {"B.BIN", b.substr(0, 50000), false}}});
+    // One-byte buffers, and only B's last byte is too many: it waits in the
+    // buffer when B ends, and the final flush fails.
+    v.push_back({"one_byte_buffers_at_the_last_byte",
+                 {stored("A.BIN", a), stored("B.BIN", a + "!"), stored("C.BIN", c)},
+                 1000, true,
+                 finished("A.BIN") + extracting("B.BIN") + "Disk full or disk error\n",
+                 {{"A.BIN", a, true}, {"B.BIN", a, false}}});
     // Nothing at all may be written: an empty member still succeeds.
     v.push_back({"no_room_at_all",
                  {stored("EMPTY.DAT", ""), stored("C.BIN", c), stored("D.BIN", c)},
@@ -71,25 +86,17 @@
     return v;
 }
 
-class E2eDiskFull : public ::testing::TestWithParam<full_case> {};
-
-TEST_P(E2eDiskFull, RunEndsWithStatus1AndEarlierFilesAreCompleteAndDated)
+// What the run left: these files and no others, and the self-extracting file
+// as it was installed.
+void expect_left(const scratch &s, const bytes &sfx, const std::vector<full_case::left> &files,
+                 int64_t started)
 {
-    const full_case &c = GetParam();
-    scratch s;
-    s.install(self_extractor(archive_of(c.members), SELF, c.one_byte ? STUB_TESTMEM : STUB), SELF);
-    run_options o;
-    o.file_size_limit = c.limit;
-    if (c.one_byte)
-        o.free_memory = 2002;
-    const int64_t started = time(nullptr);
-    run_result r = s.run(o);
-    EXPECT_TRUE(r.ended_with_1()) << r.status << " signal " << r.term_signal << " " << r.err;
-    EXPECT_EQ(r.out_text(), banner(SELF) + c.after) << shown(r.out);
+    EXPECT_TRUE(s.get(SELF) == sfx) << "the self-extracting file has changed";
     listing f = s.files();
-    EXPECT_EQ(f.size(), c.files.size());
-    for (const full_case::left &l : c.files) {
+    EXPECT_EQ(f.size(), files.size());
+    for (const full_case::left &l : files) {
         SCOPED_TRACE(l.name);
+        EXPECT_EQ(f.count(l.name), 1u) << "the run left no such file";
         EXPECT_EQ(to_string(f[l.name].data), l.content);
         if (l.dated) {
             EXPECT_EQ(f[l.name].mtime.tv_sec, DEFAULT_EPOCH_UTC);
@@ -99,7 +106,54 @@
     }
 }
 
+class E2eDiskFull : public ::testing::TestWithParam<full_case> {};
+
+TEST_P(E2eDiskFull, RunEndsWithStatus1AndEarlierFilesAreCompleteAndDated)
+{
+    const full_case &c = GetParam();
+    scratch s;
+    const bytes sfx = self_extractor(archive_of(c.members), SELF, c.one_byte ? STUB_TESTMEM : STUB);
+    s.install(sfx, SELF);
+    run_options o;
+    o.file_size_limit = c.limit;
+    if (c.one_byte)
+        o.free_memory = 2002;
+    const int64_t started = time(nullptr);
+    run_result r = s.run(o);
+    EXPECT_TRUE(r.ended_with_1()) << r.status << " signal " << r.term_signal << " " << r.err;
+    EXPECT_EQ(r.out_text(), banner(SELF) + c.after) << shown(r.out);
+    expect_left(s, sfx, c.files, started);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, E2eDiskFull, ::testing::ValuesIn(full_cases()),
                          [](const ::testing::TestParamInfo<full_case> &i) { return i.param.label; });
 
+// The message has nowhere to go: the run ends and leaves its files all the same.
+class E2eDiskFullUnheard : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(E2eDiskFullUnheard, RunEndsWithStatus1AndLeavesTheSameFiles)
+{
+    const stream_case &c = GetParam();
+    const std::string a = to_string(test_data::noise(1000, 1)), b = to_string(test_data::noise(200000, 2));
+    const bytes sfx = self_extractor(
+        archive_of({stored("A.BIN", a), stored("B.BIN", b), stored("C.BIN", a)}), SELF);
+    scratch s;
+    s.install(sfx, SELF);
+    run_options o;
+    o.in = c.in;
+    o.out = c.out;
+    o.close_stderr = c.close_stderr;
+    o.file_size_limit = 50000;
+    const int64_t started = time(nullptr);
+    run_result r = s.run(o);
+    EXPECT_TRUE(r.ended_with_1()) << r.status << " signal " << r.term_signal << " " << r.err;
+    expect_left(s, sfx, {{"A.BIN", a, true}, {"B.BIN", b.substr(0, 50000), false}}, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, E2eDiskFullUnheard,
+                         ::testing::Values(stream_case{"stdout_closed", in_mode::null, out_mode::closed, false},
+                                           stream_case{"stdout_broken", in_mode::null, out_mode::broken_pipe, false},
+                                           stream_case{"all_closed", in_mode::closed, out_mode::closed, true}),
+                         [](const ::testing::TestParamInfo<stream_case> &i) { return std::string(i.param.label); });
+
 } // namespace
